The key store tests that involve a keyring judge a single call: they look at the key, the file and the keyring after it and stop there. Real keyrings get locked, vanish and come back while passwords stay sealed, so a key that was given once has to be given again. Please cover that over several calls, both with a new store for each call and with one store that lives throughout. Whatever a call leaves behind should serve a later read. A store that failed on an unreadable key file or a locked keyring should give a key once the cause is gone.

The table of cases compares the outcome of one request with what it should leave behind. It builds `fileAfter`, compares it with the key file, works out `keyringHolds` and compares that with `keyringAfter`, and then the loop goes on to the next case. These are checks on the state at rest. Nothing at the end of the loop asks whether that state can be used again, although being used again is the whole point of keeping a key.

The same limit applies to the two tests about failures. The one with a folder in place of the key file ends at `EXPECT_EQ(keyring.stores, 0)`, and the one with a locked keyring ends once the error is found to contain "locked". Both hold a `store` that has just refused, and neither checks whether that same object recovers when the reason for the refusal goes away.

This matters because of the rules the store promises in its header. A file that says "secret-service" is followed, and while the keyring is locked or unreachable there is no key, never a new one. That rule is about time: the key made today must come back after tomorrow's lock. A single call can show that a locked keyring gives nothing, but not that the earlier key survives the refusal.

I start with the cheapest gain, at the end of the table loop. After the existing comparisons I ask a fresh store with `Get(false)` and expect the same result as before, that is, the same text or no key at all. Then I compare the key file with `fileAfter` once more, because a plain read of a settled state should change nothing.

I use `false` for that second request on purpose. With `create` set, a case that expects nothing because it only reads would be allowed to make a key the second time, and the comparison would fail for a good reason. With `false`, a case without a key stays without one, and a case with a key has to find it in the file or the keyring that the first call left.

Take the case where there is no file, the keyring answers `Status::Absent` and accepts stores, and the call may create. Under the present lines the test finds the reference in the file and the returned text in the keyring, and stops. Under the new lines it also asks again: the fake has moved to `Status::Found` with that text as its secret, so the reference is followed and the second answer equals the first.

Changes between calls need more than one follow-up, so I add a test made of sequences, `GivesTheSameKeyAsTheKeyringComesAndGoes`. Each step sets the status, says whether creating is allowed, and states the expected key and file. I could widen the existing table with a second status, but its rows already carry many columns and most of them would have no use for another. Separate sequences also allow more than two steps.

The first sequence shows the idea. With `Absent` and creating allowed, the store gives a new key, say K, and the file holds `REFERENCE`. With `Locked` and then `Unreachable`, creating is still allowed, yet the expectation is "none" and the file stays `REFERENCE`. With `Found`, the answer must be K again. A store that made a replacement during the lock would fail at the second step already.

The other sequences cover the remaining ways a key can be met: found in the keyring and lost for a while, locked before it was ever read, and made in the file when no keyring could be reached. In that last one the keyring later appears holding `KEY_B`, and the file's own key must still win. One more sequence removes the item, reads without success, and only then creates; the replacement must differ from `KEY_B` and must itself survive a lock.

The fake helps here, since it hands out its secret only in the state `Found` and refuses a store when locked or unreachable. I can therefore set `keyring.secret` to `KEY_B` once at the start of a run and change only the status from step to step. In a sequence that creates a key in the keyring, the accepted store replaces that secret, and a later `Found` returns the new one.

Every sequence runs twice, once with a new store for each step and once with a single store kept for all steps. The first resembles restarts of the program, the second a program that stays open while the keyring is locked and unlocked. The store's members are the path, the keyring and the error text, so it holds no remembered key, and both runs should give the same answers. If someone adds such a memory later, the single-store run is the one that notices a stale answer, for instance a key still given while the keyring is locked.

Two small helpers in the fixture keep these comparisons readable. `TextIfAny` turns an optional key into optional text, so that "no key" and "this key" can be compared in one check. `KeyFileContent` takes over the conditional expression that the table uses now, with the same meaning: no value for a missing file, as opposed to an empty one. The sequences also need `std::vector`, so the header for it comes in.

For the failing stores I extend the tests that already set up the failure. Once the folder at `keyFile` is removed, the same store may create a key; the keyring takes it and the file holds `REFERENCE`. Once the locked keyring is unlocked with `KEY_B`, the same store gives `KEY_B`. After that I lock it again and expect the error to name the lock once more without containing `KEY_B`, which suits the name of that test, because by then the store really has read a key.

I leave one question out. If a key sits in the file and a keyring is reachable but empty, the header says the file's key is used, but whether the file itself stays as it is would have to be checked in the store's code, so I put no such step in the sequences. I also do not assert that the error is empty after a success, because the header only promises a reason when no key was given.

@@ -3,7 +3,8 @@
  * file, or in the desktop keyring with a reference to it in that file. The tests set up the file
  * and the state of a fake keyring, ask a store for the key, then look at the key, the file and the
  * keyring. A key that may exist but can't be read now must not be replaced, as passwords sealed
- * with it would be lost.
+ * with it would be lost. Some tests ask more than once and change the keyring in between, since a
+ * key has to outlast a keyring that is locked or gone for a while.
  */
 #if !defined(_WIN32)
 #include "platform/posix/UserKey.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/Base64.h"
 #include "platform/FakeKeyring.h"
@@ -53,6 +55,16 @@
         WriteFileBytes(keyFile, content);
     }
     bool KeyFileExists() const { return std::filesystem::exists(keyFile); }
+    // The key file's content; no value when the file is missing, unlike an empty file.
+    std::optional<std::string> KeyFileContent() const
+    {
+        return KeyFileExists() ? std::optional<std::string>(ReadFileBytes(keyFile)) : std::nullopt;
+    }
+    // The text of a key that a store may have refused; no value when it gave none.
+    static std::optional<std::string> TextIfAny(const std::optional<UserKey>& key)
+    {
+        return key ? std::optional<std::string>(TextOf(*key)) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -135,12 +147,98 @@
         // from an empty file.
         const std::optional<std::string> fileAfter =
             c.fileAfter && *c.fileAfter == "new key" ? std::optional<std::string>(got + "\n") : c.fileAfter;
-        EXPECT_EQ(KeyFileExists() ? std::optional<std::string>(ReadFileBytes(keyFile)) : std::nullopt, fileAfter);
+        EXPECT_EQ(KeyFileContent(), fileAfter);
         const std::string keyringAfter = c.keyringAfter;
         // The secret counts only in the state Found, which the fake also takes on when it accepts
         // a key: a case that starts as Absent and ends with "new" relies on this.
         const std::string keyringHolds = keyring.status == Status::Found ? keyring.secret : "";
         EXPECT_EQ(keyringHolds, keyringAfter == "B" ? KEY_B : keyringAfter == "new" ? got : "");
+
+        // What the call left has to serve the next start of the program: a store that only reads
+        // gives the same key, or again none, and changes nothing.
+        EXPECT_EQ(TextIfAny(Store().Get(false)), TextIfAny(key));
+        EXPECT_EQ(KeyFileContent(), fileAfter);
+    }
+}
+
+// What becomes of a key while the keyring is locked, gone or back from one call to the next. A key
+// given once is given again or, for the time being, none is; another one may follow only when the
+// keyring answers that it has none.
+TEST_F(UserKeyTest, GivesTheSameKeyAsTheKeyringComesAndGoes)
+{
+    struct Step {
+        Status status;  // the keyring's state from this call on
+        bool create;
+        const char* expect;                    // "B", "new", "none", or "same" for the key given last
+        std::optional<std::string> fileAfter;  // "new key" stands for the line of the key given last
+    };
+    const struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"made in the keyring",
+         {{Status::Absent, true, "new", REFERENCE},
+          {Status::Locked, true, "none", REFERENCE},
+          {Status::Unreachable, true, "none", REFERENCE},
+          {Status::Found, true, "same", REFERENCE}}},
+        {"found in the keyring",
+         {{Status::Found, false, "B", REFERENCE},
+          {Status::Unreachable, true, "none", REFERENCE},
+          {Status::Locked, true, "none", REFERENCE},
+          {Status::Found, true, "same", REFERENCE}}},
+        {"keyring locked at first",
+         {{Status::Locked, true, "none", std::nullopt},
+          {Status::Found, true, "B", REFERENCE}}},
+        {"made in the file, a keyring with another key appears",
+         {{Status::Unreachable, true, "new", "new key"},
+          {Status::Found, true, "same", "new key"},
+          {Status::Locked, true, "same", "new key"}}},
+        {"item removed, then a new key",
+         {{Status::Found, false, "B", REFERENCE},
+          {Status::Absent, false, "none", REFERENCE},
+          {Status::Absent, true, "new", REFERENCE},
+          {Status::Locked, true, "none", REFERENCE},
+          {Status::Found, true, "same", REFERENCE}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        // A new store for each call is a program started again, one store for all calls is a
+        // program that stays open meanwhile.
+        for (const bool oneStore : {false, true}) {
+            SCOPED_TRACE(std::string(sequence.name) + (oneStore ? ", one store" : ", a new store for each call"));
+            std::filesystem::remove_all(folder.File("Ferrowind"));
+            keyring = FakeKeyring::State{};
+            // The fake gives this out only in the state Found, and a key it accepts replaces it.
+            keyring.secret = KEY_B;
+            UserKeyStore longLived = Store();
+            std::string last;
+            int number = 0;
+            for (const Step& step : sequence.steps) {
+                SCOPED_TRACE("step " + std::to_string(++number));
+                keyring.status = step.status;
+                UserKeyStore fresh = Store();
+                UserKeyStore& store = oneStore ? longLived : fresh;
+                const std::optional<std::string> got = TextIfAny(store.Get(step.create));
+
+                const std::string expect = step.expect;
+                ASSERT_EQ(got.has_value(), expect != "none");
+                if (expect == "B") {
+                    EXPECT_EQ(got, KEY_B);
+                }
+                if (expect == "same") {
+                    EXPECT_EQ(got, last);
+                }
+                if (expect == "new") {
+                    EXPECT_NE(got, KEY_B);
+                    EXPECT_NE(got, last);
+                }
+                if (got)
+                    last = *got;
+                const std::optional<std::string> fileAfter =
+                    step.fileAfter && *step.fileAfter == "new key" ? std::optional<std::string>(last + "\n")
+                                                                   : step.fileAfter;
+                EXPECT_EQ(KeyFileContent(), fileAfter);
+            }
+        }
     }
 }
 
@@ -186,6 +284,14 @@
     EXPECT_EQ(store.Get(true), std::nullopt);
     EXPECT_NE(store.GetError().find(keyFile), std::string::npos) << store.GetError();
     EXPECT_EQ(keyring.stores, 0);
+
+    // With the folder out of the way there is neither file nor key, so the same store may now make
+    // one, and the keyring takes it.
+    std::filesystem::remove(keyFile);
+    const std::optional<UserKey> made = store.Get(true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(KeyFileContent(), REFERENCE);
+    EXPECT_EQ(keyring.secret, TextOf(*made));
 }
 
 TEST_F(UserKeyTest, ErrorsNeverHoldTheKey)
@@ -197,5 +303,16 @@
     auto store = Store();
     EXPECT_EQ(store.Get(true), std::nullopt);
     EXPECT_NE(store.GetError().find("locked"), std::string::npos) << store.GetError();
+
+    // Once the keyring is unlocked, the same store gives the key that was waiting there.
+    keyring.status = Status::Found;
+    keyring.secret = KEY_B;
+    EXPECT_EQ(TextIfAny(store.Get(true)), KEY_B);
+
+    // Locked again, it has read the key before, but the error still names only the lock.
+    keyring.status = Status::Locked;
+    EXPECT_EQ(store.Get(true), std::nullopt);
+    EXPECT_NE(store.GetError().find("locked"), std::string::npos) << store.GetError();
+    EXPECT_EQ(store.GetError().find(KEY_B), std::string::npos);
 }
 #endif
